The air corner test stops at its first failure without saying which temperature and pressure it was checking, and it leaves the later corners unchecked. It accepts any positive box text, even one that differs from the computed value, and it ignores dynamic viscosity, dry air and partly humid air.

Please have each corner reported under its own name, at 0, 50 and 100 % humidity, with box texts that must match the computed values. Also cover the Colebrook-White table cell at the three reference flows, dynamic viscosity at 20 and 100 °C, and the documented ends of the altitude range.

airCorners loops over three temperatures and two pressures inside one test function. QVERIFY returns from the function when it fails, so a failure at the first corner hides the other five. The message gives only the expression and the line, and neither t nor p appears in it. Someone who breaks airProperties at 300 °C would have to add output or use a debugger to learn which corner failed.

The checks in the loop are also weaker than they look. The density and the kinematic viscosity go through formatPlain and parseNumber, and the result only has to be greater than 0. Suppose the density is 1.204 and the text comes out as "1.2". The present check accepts it, because 1.2 is positive. The relative difference is about 0.0033, though, and this is the number the calculator would go on to use. The comparison I want divides the number read back by the computed one and requires the ratio to be within 1e-5 of 1, so it rejects "1.2".

The tolerance has to allow for what the text legitimately loses. The value is first narrowed to a float, and formatPlain then writes at most 7 significant digits. Together these cost well under 1e-6 in relative terms for the densities and viscosities in question, so 1e-5 leaves room without letting a lost digit near the front pass. I keep the explicit check that the number is positive. It states the requirement of the boxes directly, and it catches a value that is not finite, since formatPlain then gives an empty text, which reads as 0.

The loop uses only 100 % humidity for its box checks, and dry air serves only as the heavier side of the density comparison. The function's contract is that every result is positive and finite from 0 to 100 %, so I want rows at 0, 50 and 100 %. The density comparison cannot apply to the 0 % rows, because there both sides are the same call and a strict less-than would fail. It therefore runs only when the humidity is above 0. At -50 °C the vapour content is tiny, but the comparison is in doubles, and a relative difference of around 1e-5 is far above rounding.

AirProperties also carries dynamicViscosity, which the corner loop never reads. It does not go into a box, so a text check would be the wrong tool. What ties it to the other two fields is the definition: kinematic viscosity is dynamic viscosity divided by density. Checking that kinematicViscosity times density divided by dynamicViscosity is 1 within 1e-9 covers it at every corner. The function probably computes one from the other in exactly this way, so only rounding should remain. A zero or infinite dynamic viscosity would fail the same check, so it needs no separate test for being finite.

For the reporting I prefer a data function to messages passed with QVERIFY2. The class already splits published from published_data, and Qt Test runs every row even when an earlier one fails. QTest::addRow takes a printf-style format, so the name comes straight from the loop values, for example "-50 °C, 110 kPa, 100 %". Three temperatures, two pressures and three humidities make 18 rows, and the six 100 % rows cover the states that the old loop checked. The altitude round trip depends only on the pressure, so it repeats across rows. It is cheap, and a separate test for it would add more structure than it saves.

On the published side, lineAt builds a state, runs recalculate and immediately turns the state into the one-line reference. The same reference also exists as a table cell through colebrookLossText, and the two should agree on when there is a value. I split the construction into stateAt, which returns the state, and let lineAt and a new cellAt each format it. Copying the whole initialiser into a second lambda would be shorter to think about, but the two ducts could then drift apart.

The expected cells follow from the existing lines. At 1800 m3/h the line holds 2.307 Pa/m, so the cell is "2.307". At 18 m3/h the line gives the notice that the formula holds for turbulent flow only, and the cell is documented as empty without a value. At 1E+39 both read "溢出".

The other new published rows rest on figures I can derive. Pressure at altitude 0 is 101.325 exactly, because the base of the power is 1. At 6000 m the formula gives about 47.181, which prints as "47.18". Inverting it at 110 kPa gives about -698.31 m, which prints as "-698.3" at four digits. For dynamic viscosity, 1.204 times 1.506e-05 is about 1.813e-05, and 0.9460 times 2.297e-05 is about 2.173e-05. The factors are themselves rounded, so I compare at three digits, where the rounding cannot change "1.81e-05" or "2.17e-05".

The altitude rows add something that the round trip cannot. pressureAtAltitude and altitudeAtPressure could share a wrong constant and still invert each other within 1e-9, whereas fixed values at the two ends expose it. The comment at the top of the file describes three Colebrook-White lines and a looping airCorners, so it has to change along with the code. The existing published rows keep their names and expected texts.

@@ -1,11 +1,12 @@
 /*
  * Checks the calculator against fixed reference texts and checks the air-property functions at the
  * corners of their ranges. published_data computes every actual value while building its rows:
- * three Colebrook-White lines from a state that recalculate fills for a typed rectangular duct,
- * and the density, viscosity and altitude pressure printed to a fixed number of significant
- * digits. published then compares each pair. airCorners loops over temperatures and pressures,
- * checking that humid air is lighter than dry air, that formatted values read back positive, and
- * that altitude and pressure convert back and forth within 1e-9.
+ * the Colebrook-White line and table cell at three flows, from a state that recalculate fills for
+ * a typed rectangular duct, and the density, viscosities, pressure and altitude printed to a fixed
+ * number of significant digits. published then compares each pair. airCorners_data names a row for
+ * each temperature, pressure and humidity; airCorners checks there that humid air is lighter than
+ * dry air, that formatted values read back as computed, that the two viscosities agree, and that
+ * altitude and pressure convert back and forth within 1e-9.
  */
 #include "calc/air_properties.h"
 #include "calc/colebrook_line.h"
@@ -22,6 +23,7 @@
 private slots:
     void published_data();
     void published();
+    void airCorners_data();
     void airCorners();
 };
 
@@ -30,7 +32,7 @@
     QTest::addColumn<QString>("expected");
     // A typed 350 x 200 mm duct, K = 0.09 mm, density 1.2, viscosity 1.506E-05, formula one,
     // and a flow in m3/h; 500 l/s (1800 m3/h) is published as 2.30 Pa/m in a worked example.
-    const auto lineAt = [](const char* flow) {
+    const auto stateAt = [](const char* flow) {
         // A flow factor of 1 makes the flow text read as m3/h; every other field keeps its default
         // initialisation.
         CalculatorState state{.visc = 0.00001506f, .dens = 1.2f, .rough = 0.09f, .flowFactor = 1};
@@ -39,9 +41,14 @@
                             .shape = DuctShape::Rectangular,
                             .listTexts = {},
                             .boxTexts = {"", "350", "200", "", ""}});
-        // colebrookLine reads the state that recalculate left, so recalculate must run first; its
-        // captions are not used.
-        return QString::fromStdString(colebrookLine(state));
+        // The reference texts read the state that recalculate left; its captions are not used.
+        return state;
+    };
+    const auto lineAt = [&stateAt](const char* flow) {
+        return QString::fromStdString(colebrookLine(stateAt(flow)));
+    };
+    const auto cellAt = [&stateAt](const char* flow) {
+        return QString::fromStdString(colebrookLossText(stateAt(flow)));
     };
     // The '#' flag keeps trailing zeros, so 0.946 at four digits prints as "0.9460", the form the
     // expected text uses.
@@ -57,12 +64,21 @@
     // instead of a loss.
     QTest::newRow("18 m3/h") << lineAt("18") << "Colebrook-White 公式仅适用于紊流（Re ≥ 4000）";
     QTest::newRow("1E+39 m3/h") << lineAt("1E+39") << "Colebrook-White: 溢出";
+    QTest::newRow("1800 m3/h, cell") << cellAt("1800") << "2.307";
+    QTest::newRow("18 m3/h, cell") << cellAt("18") << "";
+    QTest::newRow("1E+39 m3/h, cell") << cellAt("1E+39") << "溢出";
     QTest::newRow("density, 20 °C") << digits(standard.density, 4) << "1.204";
     QTest::newRow("viscosity, 20 °C") << digits(standard.kinematicViscosity, 4) << "1.506e-05";
     QTest::newRow("density, 100 °C") << digits(hot.density, 4) << "0.9460";
     QTest::newRow("viscosity, 100 °C") << digits(hot.kinematicViscosity, 4) << "2.297e-05";
     QTest::newRow("pressure, 3650 m") << digits(high, 4) << "64.50";
     QTest::newRow("density, 3650 m") << digits(airProperties(20, high, 0).density, 3) << "0.767";
+    QTest::newRow("dynamic viscosity, 20 °C") << digits(standard.dynamicViscosity, 3) << "1.81e-05";
+    QTest::newRow("dynamic viscosity, 100 °C") << digits(hot.dynamicViscosity, 3) << "2.17e-05";
+    // Sea level and the two ends of the altitude range.
+    QTest::newRow("pressure, 0 m") << digits(pressureAtAltitude(0), 6) << "101.325";
+    QTest::newRow("pressure, 6000 m") << digits(pressureAtAltitude(6000), 4) << "47.18";
+    QTest::newRow("altitude, 110 kPa") << digits(altitudeAtPressure(110), 4) << "-698.3";
 }
 
 void TestReferenceAndAir::published() {
@@ -71,21 +87,39 @@
     QCOMPARE(actual, expected);
 }
 
-// Corners of the ranges: humid air is lighter, the boxes get positive finite values.
-void TestReferenceAndAir::airCorners() {
+// Corners of the ranges, each with dry, half humid and saturated air.
+void TestReferenceAndAir::airCorners_data() {
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("humidity");
     for (const double t : {-50.0, 100.0, 300.0}) {
         for (const double p : {pressureAtAltitude(6000), 110.0}) {
-            const AirProperties humid = airProperties(t, p, 100);
-            QVERIFY(humid.density < airProperties(t, p, 0).density);
-            // Runs the density through the same text the boxes receive, and requires that this
-            // text reads back as positive.
-            QVERIFY(parseNumber(formatPlain(static_cast<float>(humid.density))) > 0);
-            QVERIFY(parseNumber(formatPlain(static_cast<float>(humid.kinematicViscosity))) > 0);
-            // Converting the pressure to an altitude and back must return the same pressure.
-            QVERIFY(qAbs(pressureAtAltitude(altitudeAtPressure(p)) - p) < 1e-9);
+            for (const double h : {0.0, 50.0, 100.0})
+                QTest::addRow("%g °C, %g kPa, %g %%", t, p, h) << t << p << h;
         }
     }
 }
 
+// Humid air is lighter, the boxes get the positive finite values that were computed.
+void TestReferenceAndAir::airCorners() {
+    QFETCH(double, temperature);
+    QFETCH(double, pressure);
+    QFETCH(double, humidity);
+    const AirProperties air = airProperties(temperature, pressure, humidity);
+    if (humidity > 0)
+        QVERIFY(air.density < airProperties(temperature, pressure, 0).density);
+    // Runs both values through the same text the boxes receive; the float and its at most 7
+    // digits lose far less than 1e-5.
+    for (const double x : {air.density, air.kinematicViscosity}) {
+        const double readBack = parseNumber(formatPlain(static_cast<float>(x)));
+        QVERIFY(readBack > 0);
+        QVERIFY(qAbs(readBack / x - 1) < 1e-5);
+    }
+    // The kinematic viscosity is the dynamic one divided by the density.
+    QVERIFY(qAbs(air.kinematicViscosity * air.density / air.dynamicViscosity - 1) < 1e-9);
+    // Converting the pressure to an altitude and back must return the same pressure.
+    QVERIFY(qAbs(pressureAtAltitude(altitudeAtPressure(pressure)) - pressure) < 1e-9);
+}
+
 QTEST_APPLESS_MAIN(TestReferenceAndAir)
 #include "tst_reference_and_air.moc"
